Several view overlay tests use inputs that cannot fail where they should. A half-tone frame is never drawn a second time, although the test's name says frames undo themselves. The paste picture under the frame is too small to show that the frame is four pixels wide. The scrolled paste picture is cut off only at the left and the bottom. The overlay is built from a paste picture of equal width and height, and the rubber band is checked only in drag states 1 and 3. Please make the tests cover these cases, so that a regression in any of them is caught. The program itself stays as it is.

The problem here lies in the choice of test inputs, not in the overlay code. Each of these tests states a rule in its name or in a comment, but then picks values for which a wrong implementation gives the same result as a correct one. I want inputs that separate the two, and every existing check has to keep its strength.

The half-tone case in the first test draws a frame 3 pixels wide that lies partly outside the client, compares each pixel, and ends there. The test's name promises that frames undo themselves, and for a half-tone frame that depends on both passes choosing the same pixels. I draw the same rectangle again with its corners swapped, from (7, 6) to (-2, -2), and expect the whole client to be kGround. This also exercises swapped corners together with clipping at the left and top.

The frame width is the clearest gap. The 4 x 3 paste picture covers only 8 x 6 client pixels at 200 %. A frame 3 pixels wide already reaches all six rows, three from the top and three from the bottom, so it gives the same picture as a frame 4 pixels wide. The checks on `framed` therefore cannot tell the two apart. The header documents a 4-pixel frame that lies inside the paste picture's edge, so that width should be pinned.

I add a second opaque red picture of 12 x 10 pixels at the same position. It covers client (10, 14)-(33, 33), which leaves a real interior inside the frame. Client pixel (13, 17) has an even coordinate sum and lies in the fourth column and fourth row from the corner, so it must be 0xff00ffff. With a 3-pixel frame it would stay 0xffff0000. Pixel (14, 18) is also even but lies one step further in, so it must stay red. I compare the whole client in a loop instead of picking points, because that also covers the opposite edges and everything outside the picture.

In the 800 % test, the paste picture at (3, 4) starts at client (-13, 11). Its 72 columns end at client column 58 and its 56 rows end at row 66. In a client of 70 x 50 that cuts off the left and the bottom, while the top and right edges stay inside. A mistake in the source offset for rows, or in the limit for columns, would pass unnoticed.

A second placement at (10, 1) starts at client (43, -13). Its columns would run to 114 and its rows to 42, so now the right and the top are cut off. I put both placements through one loop and derive the client position from the placement, the factor 8 and the scroll position. The alternative is a second copy of the test with its own constants, but then the two expected pictures could drift apart. The pixel rule stays `paste[(y / 8) * 9 + x / 8]`, so the first placement is checked as strictly as it is now. The failure message names the placement, because a mismatch between two whole buffers would not say which one failed.

The input state test passes a 2 x 2 paste picture and does not look at the resulting size or pixel pointer in the normal view. Even if it did look at the size, 2 and 2 could not reveal swapped arguments. I pass the same four pixels as 4 x 1 in that call and check `pastePixels`, `pasteWidth` and `pasteHeight`. The remaining calls in that test are about flags, so they can keep 2 x 2.

The last check sets `regionDragState` to 1 and expects no band. Together with the state 3 that the test uses before it, this leaves the boundary open: a condition of state 3 and above would pass as well. The header says that the band shows from state 2 on, so I go through states 0 to 4 and expect `bandShown` to equal `state >= 2`. State 1 stays among them, so the present check is kept. For state 2 the expected value is true, and that is the value a wrong threshold would get wrong.

The view mode is a pair of bits, with bit 0 for the thumbnail view and bit 1 for the spread view. A mode of 3 sets both, and the documented rule is that nothing is drawn in the thumbnail view. An implementation that compared the mode with 1 would probably go wrong here. I add that combination before the drag state loop, while the state is still 3, because in state 0 or 1 a missing band would prove nothing.

All the new expectations come from the documented behaviour and from arithmetic on the inputs. I leave out paste pictures that lie entirely outside the client, and frames narrower than twice their thickness in new shapes, since those are separate questions. The tests still call just `InvertFrame`, `DrawViewOverlay` and `OverlayOfInput` with their present signatures, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
       const bool band = inside && (x <= 0 || x >= 5 || y <= 0 || y >= 4);
       EXPECT_EQ(client[y * cw + x], band && (x + y) % 2 == 0 ? kInverted : kGround) << x << "," << y;
     }
+  // Drawn again, the half-tone frame undoes itself too.
+  InvertFrame(&client, cw, ch, BandRect{7, 6, -2, -2}, 3, true);
+  EXPECT_EQ(client, std::vector<uint32_t>(cw * ch, kGround));
 }
 
 TEST(ViewOverlay, PastePictureRegionAndBandAtTwoHundredPercentScrolled) {
@@ -77,6 +80,21 @@
   EXPECT_EQ(framed[18 * 60 + 16], 0xff00ffffu);
   EXPECT_EQ(framed[14 * 60 + 8], kGround);  // even, but outside
   EXPECT_EQ(framed[12 * 60 + 10], kGround);
+  // The 4 x 3 picture (8 x 6 in the client) is too small to show the frame's
+  // width; a 12 x 10 one covers client (10, 14)-(33, 33) and keeps its inside.
+  const std::vector<uint32_t> largePaste(12 * 10, 0xffff0000u);
+  o.pastePixels = largePaste.data();
+  o.pasteWidth = 12;
+  o.pasteHeight = 10;
+  std::vector<uint32_t> large(60 * 50, kGround);
+  DrawViewOverlay(g, o, 1, &large);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool inside = x >= 10 && x <= 33 && y >= 14 && y <= 33;
+      const bool frame = inside && (x < 14 || x > 29 || y < 18 || y > 29);
+      const uint32_t painted = frame && (x + y) % 2 == 0 ? 0xff00ffffu : 0xffff0000u;
+      EXPECT_EQ(large[y * 60 + x], inside ? painted : kGround) << x << "," << y;
+    }
   // The region (5, 5)-(14, 9) of the picture: client (0, 4)-(18, 12).
   std::vector<uint32_t> region(60 * 50, kGround);
   ViewOverlay r;
@@ -112,18 +130,22 @@
   o.pastePixels = paste.data();
   o.pasteWidth = 9;
   o.pasteHeight = 7;
-  o.pasteX = 3;  // client 24 - 37 = -13: the left part lies outside
-  o.pasteY = 4;  // client 32 - 21 = 11
   o.pasteFrame = false;
-  std::vector<uint32_t> client(70 * 50, kGround);
-  DrawViewOverlay(g, o, 1, &client);
-  std::vector<uint32_t> expected(70 * 50, kGround);
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 72; ++x) {
-      const int cx = x - 13, cy = y + 11;
-      if (cx >= 0 && cx < 70 && cy >= 0 && cy < 50) expected[cy * 70 + cx] = paste[(y / 8) * 9 + x / 8];
-    }
-  EXPECT_EQ(client, expected);
+  // (3, 4) is client (24 - 37, 32 - 21) = (-13, 11): left and bottom cut off;
+  // (10, 1) is client (80 - 37, 8 - 21) = (43, -13): right and top cut off.
+  for (const ViewPoint& place : {ViewPoint{3, 4}, ViewPoint{10, 1}}) {
+    o.pasteX = place.x;
+    o.pasteY = place.y;
+    std::vector<uint32_t> client(70 * 50, kGround);
+    DrawViewOverlay(g, o, 1, &client);
+    std::vector<uint32_t> expected(70 * 50, kGround);
+    for (int y = 0; y < 56; ++y)
+      for (int x = 0; x < 72; ++x) {
+        const int cx = x + place.x * 8 - g.scrollX, cy = y + place.y * 8 - g.scrollY;
+        if (cx >= 0 && cx < 70 && cy >= 0 && cy < 50) expected[cy * 70 + cx] = paste[(y / 8) * 9 + x / 8];
+      }
+    EXPECT_EQ(client, expected) << place.x << "," << place.y;
+  }
 }
 
 // What the input state puts over the picture in each view mode.
@@ -137,7 +159,10 @@
   in.region = BandRect{1, 2, 3, 4};
   in.regionDragState = 3;
   in.band = BandRect{9, 8, 7, 6};
-  const ViewOverlay normal = OverlayOfInput(in, 0, paste, 2, 2);
+  const ViewOverlay normal = OverlayOfInput(in, 0, paste, 4, 1);  // width and height differ
+  EXPECT_EQ(normal.pastePixels, &paste[0]);
+  EXPECT_EQ(normal.pasteWidth, 4);
+  EXPECT_EQ(normal.pasteHeight, 1);
   EXPECT_TRUE(normal.pasting && normal.pasteFrame && normal.regionSelected && normal.bandShown);
   EXPECT_EQ(normal.pasteX, 5);
   EXPECT_EQ(normal.pasteY, 6);
@@ -150,8 +175,12 @@
   EXPECT_TRUE(!spread.pasting && !spread.regionSelected && spread.bandShown);
   const ViewOverlay thumbs = OverlayOfInput(in, 1, paste, 2, 2);
   EXPECT_TRUE(!thumbs.pasting && !thumbs.regionSelected && !thumbs.bandShown);
-  in.regionDragState = 1;  // armed: no band yet
-  EXPECT_FALSE(OverlayOfInput(in, 0, paste, 2, 2).bandShown);
+  const ViewOverlay both = OverlayOfInput(in, 3, paste, 2, 2);  // both bits: still the thumbnail view
+  EXPECT_TRUE(!both.pasting && !both.regionSelected && !both.bandShown);
+  for (const int state : {0, 1, 2, 3, 4}) {  // 1 is armed: no band yet; 2 is the first band
+    in.regionDragState = state;
+    EXPECT_EQ(OverlayOfInput(in, 0, paste, 2, 2).bandShown, state >= 2) << state;
+  }
 }
 
 }  // namespace
